The tap-distance tests cover a press dragged past the tap distance and a tap in place, but not a press that slips slightly before release. Real fingers do that, so add coverage that such a press still clicks the button, for pointer and touch, single and second-of-double-tap presses.

The present checks pin the two extremes. After a drag by `past`, `m_clicks` must be 0, and after a plain tap it must be 1. `tapAt` makes its tap in place, so neither check says what happens to a press that moves a little and is released on the same button. A rule that discarded a press on any movement at all would satisfy both expectations, yet it would make buttons feel dead under a real finger.

I want a separate `TEST_P` on the `TapDistance` fixture, so that it runs for the same combinations of `Input` and `Press` and a failure names the slip directly. Appending another drag to the existing test would mix two opposite expectations in one body. The second press of a double tap also needs the adjustment of `QTest::lastMouseTimestamp`, because the test clock otherwise puts a double click's time between presses. Both tests need that adjustment, so I move it with its explanation into a small fixture helper, `pressAgainSoon`, and the existing test calls it at the same point, after its first tap is counted.

For the slip I take half of `tapDistance(&m_window)`, truncated to an int. If the distance were 9.4, the finger would move 4 pixels. That stays clear of the boundary, where rounding or a strict versus inclusive comparison could decide the result. If the distance were ever below 2, the slip would be 0 and the test would repeat a still tap, so the test first asserts that the slip is greater than 0.

With a single press the test expects `m_clicks` to be 1 after the slipping drag. With the second press of a double tap it expects 2, since the still first tap and the slipping second one each count. If small movements were swallowed, those counts would be 0 and 1, which today's checks would not notice. I expect the program to pass as it stands, because the application rules only withhold a choice once a press goes past the tap distance.

@@ -287,6 +287,10 @@
         QObject::connect(m_button, &QAbstractButton::clicked, m_button, [this] { ++m_clicks; });
     }
 
+    // The pointer's clock in tests leaves a double click's time after each
+    // release: the next press comes a moment after the last one instead.
+    static void pressAgainSoon() { QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval; }
+
     // A tap in place, by the finger's way in.
     void tapAt(QPoint at, Input input)
     {
@@ -321,9 +325,7 @@
         tapAt(centre, input);
         ASSERT_EQ(m_clicks, 1);
         m_clicks = 0;
-        // The pointer's clock in tests leaves a double click's time after each
-        // release: the next press comes a moment after this one instead.
-        QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+        pressAgainSoon();
     }
     drag(&m_window, centre, QPoint(0, past), input);
     EXPECT_EQ(m_clicks, 0) << "moved " << past << " px and released on the button";
@@ -331,6 +333,23 @@
     QTest::mouseMove(m_window.windowHandle(), QPoint(2, 2));
     tapAt(centre, input);
     EXPECT_EQ(m_clicks, 1) << "a tap";
+}
+
+// A finger is seldom quite still: a press that slips by less than the tap
+// distance and is released on the button is a tap.
+TEST_P(TapDistance, APressMovedShortOfItIsATap)
+{
+    const auto &[input, press] = GetParam();
+    const QPoint centre = m_button->mapTo(&m_window, m_button->rect().center());
+    const int slip = int(tapDistance(&m_window) / 2);
+    ASSERT_GT(slip, 0);
+    QTest::mouseMove(m_window.windowHandle(), QPoint(2, 2));
+    if (press == Press::secondOfADoubleTap) {
+        tapAt(centre, input);
+        pressAgainSoon();
+    }
+    drag(&m_window, centre, QPoint(0, slip), input);
+    EXPECT_EQ(m_clicks, press == Press::secondOfADoubleTap ? 2 : 1) << "slipped " << slip << " px";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, TapDistance,
